Mesh UVs in FBX 5 files are read wrongly when they are mapped by control point and reached through an index list. The list is ignored, and the UV array is cut or zero-padded to the control point count, so control points get the wrong UVs. When "ReferenceInformationType" says "IndexToDirect" and an index field is present, the mesh should keep the UVs the file gives and one index per control point, with indices missing from the list read as 0. An index outside the UVs should fail the read as corrupted, as it does by polygon vertex. Files without that text should read as before.

ReadTextureUV knows two ways to size the UV array. When the diffuse UV element is mapped eBY_POLYGON_VERTEX, the count is half the number of values in the field. For any other mapping it is pMesh.GetControlPointsCount(). ReadTextureUVIndices then returns true at once unless the mapping is eBY_POLYGON_VERTEX, so an index list beside UVs mapped by control point is never looked at. The two functions together assume that control point mapping always means one UV per control point, in order.

That assumption fails for a file that shares UVs between control points. Take a mesh with four control points, two UV pairs in "TextureUV" and the list 0, 1, 1, 0 in "TextureVertexIndex". Today the array gets four entries: the two real pairs and two zero UVs. Control points 2 and 3 therefore end up at (0, 0) instead of sharing the second and first pair. With six pairs and four control points the loss goes the other way, because the last two pairs are dropped. In both cases the read succeeds, so the damage is silent.

I want to act only when the file says so. Treating any index field beside control point UVs as authoritative would be shorter, but it would change the result for files that carry a list without declaring how it is meant, and those read as plain direct UVs today. The reference mode enum in KFbxLayerElement already gives "IndexToDirect" as the name of the indexed mode, so I require that text in "ReferenceInformationType" and at least one of the two index fields. If the text is there but no list is, the UVs stay direct and keep their zero padding, which is the sensible reading of such a block.

Both functions need the same answer, and the way fields are read matters here. A named read with a default closes the field, and the next FieldReadBegin of the same name moves on to the following instance, so a second question would get the default. I therefore select instance 0 explicitly with FieldReadBeginInstance, which makes the answer repeatable. The alternative is to store the indexed mode on the element early and test it later. I prefer not to, because an element that a layer block has already made indexed could then be mistaken for one the mesh's own fields describe.

There is also an ordering trap in ReadTextureUV. Asking about "ReferenceInformationType" starts with FieldReadBeginInstance, which would deselect the UV field if it were already selected. The question therefore has to come before BeginEither selects "TextureUV" or "TexturePUV". The two index field names are now needed in two places, so I give them constants to keep the test for a list and the actual read from drifting apart.

In ReadTextureUVIndices the number of indices by control point is the control point count, not the length of the field. A list of three for four control points gives 0 for the last one, and surplus values are left unread. By polygon vertex the field's own length still decides. The element becomes eINDEX_TO_DIRECT once its index array has been sized and filled, so it is not marked as indexed when the array could not be allocated.

The existing range check then covers the new case unchanged: -1 means no UV, and any other value must lie below the number of UVs. With two UVs, an index of 2 clears the indices and calls SetCorrupt with the name of the field. This is stricter than today for a declared list, since a bad one was ignored before. It also applies when the list has no UVs at all to point into. I accept that, because an index that names nothing cannot be honoured, and by polygon vertex it already fails.

A test should pin the four-point example: two UVs, indices 0, 1, 1, 0 and reference mode eINDEX_TO_DIRECT. It should also cover a short list, an index of 2 that fails, and the same block without "ReferenceInformationType", which must still give four direct UVs. Code that uses the mesh's UVs probably copes with indexed control point mapping, since the layer elements allow it, but that still has to be checked.

@@ -28,6 +28,11 @@
 // "TextureBlendMode" when absent: modulate.
 constexpr int kDefaultBlendMode = 2;
 
+// The two names of the field with the indices of a mesh's UVs; the first
+// one found is read.
+constexpr char kUVIndexField[] = "TextureVertexIndex";
+constexpr char kOtherUVIndexField[] = "TextureUVVerticeIndex";
+
 
 KFbxLayerElementUV* DiffuseUVs(KFbxMesh& pMesh) {
   KFbxLayer* lLayer = pMesh.GetLayer(0);
@@ -40,6 +45,19 @@
   if (pFbx.FieldReadBegin(pFirst)) return pFirst;
   if (pFbx.FieldReadBegin(pSecond)) return pSecond;
   return nullptr;
+}
+
+// Whether the UVs of the current block, mapped by control point in pElement
+// (may be null), are reached through an index list: the block says
+// "IndexToDirect" and has an index field. Always asks the first instance,
+// so that a second call gives the same answer. No field may be selected.
+bool IndexedByControlPoint(KFbx& pFbx, const KFbxLayerElementUV* pElement) {
+  if (!pElement || pElement->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) return false;
+  if (!pFbx.FieldReadBeginInstance("ReferenceInformationType", 0)) return false;
+  const bool lIndexed = std::strcmp(pFbx.FieldReadString(), "IndexToDirect") == 0;
+  pFbx.FieldReadEnd();
+  return lIndexed && (pFbx.FieldGetInstanceCount(kUVIndexField) > 0 ||
+                      pFbx.FieldGetInstanceCount(kOtherUVIndexField) > 0);
 }
 
 // Whether every index of each index-to-direct diffuse texture element of
@@ -88,13 +106,15 @@
 
 bool KFbxReaderFbx::ReadTextureUV(KFbxMesh& pMesh) {
   KFbx& lFbx = *mFbx;
-  if (!BeginEither(lFbx, "TextureUV", "TexturePUV")) return true;
   const KFbxLayerElementUV* lElement = DiffuseUVs(pMesh);
   const bool lByCorner =
       lElement && lElement->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX;
-  // By control point the mesh gives the count; values past the field read
-  // as zero.
-  const int lCount = lByCorner ? lFbx.FieldReadGetCount() / 2 : pMesh.GetControlPointsCount();
+  // Asked before the UV field is selected: it selects a field of its own.
+  const bool lOwnCount = lByCorner || IndexedByControlPoint(lFbx, lElement);
+  if (!BeginEither(lFbx, "TextureUV", "TexturePUV")) return true;
+  // By control point without an index list the mesh gives the count; values
+  // past the field read as zero.
+  const int lCount = lOwnCount ? lFbx.FieldReadGetCount() / 2 : pMesh.GetControlPointsCount();
   pMesh.InitTextureUV(lCount);
   if (KgeVector2* lUVs = pMesh.GetTextureUV()) fbxfields::ReadUVs(lFbx, lUVs, lCount);
   lFbx.FieldReadEnd();
@@ -104,22 +124,29 @@
 bool KFbxReaderFbx::ReadTextureUVIndices(KFbxMesh& pMesh) {
   KFbx& lFbx = *mFbx;
   KFbxLayerElementUV* lElement = DiffuseUVs(pMesh);
-  if (!lElement || lElement->GetMappingMode() != KFbxLayerElement::eBY_POLYGON_VERTEX) return true;
+  if (!lElement) return true;
+  const bool lByControlPoint = IndexedByControlPoint(lFbx, lElement);
+  if (!lByControlPoint && lElement->GetMappingMode() != KFbxLayerElement::eBY_POLYGON_VERTEX) {
+    return true;
+  }
   KTypedArray<int32_t>& lIndices = lElement->GetIndexArray();
   const int lUVs = lElement->GetDirectArray().GetCount();
-  const char* lField = BeginEither(lFbx, "TextureVertexIndex", "TextureUVVerticeIndex");
+  const char* lField = BeginEither(lFbx, kUVIndexField, kOtherUVIndexField);
   if (!lField) {
     if (lIndices.SetCount(lUVs)) {
       for (int i = 0; i < lUVs; ++i) lIndices.GetArray()[i] = i;
     }
     return true;
   }
-  const int lCount = lFbx.FieldReadGetCount();
+  // One index per control point, those past the field 0; by corner as many
+  // as the field holds.
+  const int lCount = lByControlPoint ? pMesh.GetControlPointsCount() : lFbx.FieldReadGetCount();
   bool lOk = true;
   if (lCount > 0 && lIndices.SetCount(lCount)) {
     int32_t* lValues = lIndices.GetArray();
     lFbx.FieldReadIntArray(lValues, lCount);
-    // -1 marks a corner without UV.
+    if (lByControlPoint) lElement->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
+    // -1 marks a corner or control point without UV.
     for (int i = 0; i < lCount && lOk; ++i) lOk = lValues[i] >= -1 && lValues[i] < lUVs;
   }
   lFbx.FieldReadEnd();
